The code that walks the zip directory of a brush bundle is hard to check. One function searches for the end record, follows the Zip64 records, steps through the directory headers and digs through extra fields. It does so with bare signatures and byte offsets, and with range tests worked out by hand for each record. Please restructure it so that the signatures and field positions are stated once under readable names, and each kind of record is handled on its own. Imports must give the same results as today, including for Zip64 archives and directories that cannot be walked.

The walk exists because libzip does not check a local header's signature when it opens an entry, so `open_entry` does that check from offsets that `local_header_offsets` collects. I find no wrong result in it. The trouble is that confirming this means holding the zip format in my head while reading. One function covers five kinds of structure: the end record, the Zip64 locator, the Zip64 end record, the directory headers and the extra fields.

Every access goes through `le(d, at, n)`, which takes an absolute position and a byte count. An expression such as `le(d, p + 42, 4)` is the local header offset, and `le(d, *eocd - 12, 8)` is a field at position 8 of a locator that starts 20 bytes before the end record. The second one is the worst, because the number 12 belongs to no record: it is the difference of two layout facts. A wrong digit in any of these would still compile, and it would probably show up only as a refused archive or a silently skipped check.

The range tests have the same problem. `le` has no bounds check, so each caller tests the range first, and each test repeats the size of the record in question: 22, 56, 46, and 30 in `open_entry`. The pattern is always the same, namely that the position is not past the end, that enough bytes remain and that the signature matches. It is written out again each time with different numbers.

I therefore separate the facts from the steps. A `RecordKind` holds a signature and the size of the fixed part, and a `Field` holds a position within a record and a length. The constants built from them sit together near the top, where they can be compared with the zip specification one by one. The code below them then speaks of `kEndDirectoryAt` or `kCommentLength` instead of 16 or 32.

`record_at` carries the repeated pattern. It compares the position with the archive size before subtracting, as the present tests do, then compares the signature, and returns a span over just the fixed part. `read_field` replaces `le` and reads relative to the span it is given. The locator's target becomes `kLocatorTarget`, at position 8 of the locator, so the derived 12 disappears.

I considered overlaying packed structs on the bytes instead. That would bring in alignment and byte order concerns which the present byte-by-byte reading avoids, and the directory header would need many members that nobody reads. Dropping the walk and relying on libzip is no option either, since the signature check is the reason the walk is there. Small layout constants keep the reading method and change only how positions are expressed.

An all-ones value means that the real number stands in a Zip64 structure. Today this is spelled as `0xffff` for the count and `0xffffffff` for the directory position, the local header offset and the two sizes. `moved_to_zip64` derives the marker from the field's length, so a 2-byte field compares with 0xffff and a 4-byte field with 0xffffffff. It must not be asked about an 8-byte field, because the shift would then be 64 bits wide, and its comment restricts it to 2 or 4 bytes.

Take an ordinary archive of 220 bytes with one stored entry named `preview.png`, 100 bytes of data, no extra fields and no comments. The local header with its name takes 41 bytes, so the directory starts at 141 and the end record at 198. The present code matches at position 198, reads a count of 1 and a directory position of 141, finds 79 bytes left, takes a name length of 11, stores offset 0 and moves `p` to 198. The new code finds the same end record, and `directory_entry_at` returns 0 as the local header position and 198 as the next header.

The Zip64 extra field deserves its own function, since it is the most nested part. Suppose the offset and the uncompressed size are all ones, the compressed size is 100, and the field has id 1 and length 16. The present code sets `at` to `e + 4`, adds 8 for the one marked size and reads 8 bytes at `e + 12`, which end exactly at the field's end. The new code passes 8 as `skipped`, strips the 4-byte head and reads at position 8 of the remaining data, so it reads the same bytes.

If that field had length 8 instead, the present test `at + 8 <= e + 4 + len` would compare `e + 20` with `e + 12`, leave `found` false and give up the whole list. In the new function the length 8 is smaller than 8 + 8, so it returns nothing and the list is given up as well. A field whose length runs past the extra data also ends the search without a value, and so does an extra area that contains no field with that id.

One step moves rather than merely changing shape. At present `scan` drops the offsets when their number differs from libzip's entry count, but only after the walk has finished. I pass the count into `local_header_offsets` and compare it with the directory's own count before walking. A successful walk yields exactly as many offsets as the directory states, so the answer is the same: with 2 entries in libzip and 3 in the end record, both forms end without offsets. The rule that makes matching by index valid then stands beside the code that builds the list.

Some things I leave as they are on purpose. The backward search for the end record keeps its arithmetic with 22 and 65535, because the comment above it explains those numbers and the loop's stopping condition depends on their exact form. In `open_entry` the test of the index against the number of offsets stays too. A missing list still means that this check is skipped and the entry is left to libzip.

Callers should notice nothing. The desktop importer and the fuzz target both go through `import_kpp_bundle`, whose signature and results do not change. The helpers are internal, so no header is touched, and `open_entry` keeps its parameters.

The existing tests already exercise complete, damaged and cut archives through that public function. A later test could pin the Zip64 path: an archive whose local header offset is marked as moved should import when the extra field holds the right offset, and should be refused when that offset leads to bytes without the local header signature. A second case could place an unrelated extra field before the Zip64 one, so that stepping over it is covered. Both expectations hold for the present logic as well as the new one, so they would guard the restructuring instead of describing a new behaviour.

@@ -2,9 +2,9 @@
  * Makes one bitmap brush preset from a zip archive held in memory, using the first usable entry
  * whose name ends in "preview.png". `scan` drives the work: it opens the archive, checks and opens
  * the entries in order, decodes the picture and lets `make_preset` reduce it to a mask of
- * brightness times alpha. Beside libzip, `local_header_offsets` walks the zip directory on its own
- * so that `open_entry` can check each local header. All failures end in an empty result without a
- * reason.
+ * brightness times alpha. Beside libzip, `local_header_offsets` walks the zip directory on its own,
+ * by the record layouts listed before the functions, so that `open_entry` can check each local
+ * header. All failures end in an empty result without a reason.
  */
 #include "mesk/io/brush/kpp_bundle.hpp"
 
@@ -25,6 +25,30 @@
 
 // `make_preset` repeats this limit as 512.0f in its scale factor; the two must change together.
 constexpr std::uint32_t kMaxTipSide = 512;
+
+// A zip record by the signature in its first 4 bytes and the size of its fixed part.
+struct RecordKind {
+    std::uint32_t signature;
+    std::uint64_t size;
+};
+// One number in a record: its distance from the record's start and its length, both in bytes.
+struct Field {
+    std::uint64_t at;
+    int size;
+};
+constexpr RecordKind kEndRecord{0x06054b50, 22};
+constexpr Field kEndCount{10, 2}, kEndDirectoryAt{16, 4};
+constexpr RecordKind kZip64Locator{0x07064b50, 20};
+constexpr Field kLocatorTarget{8, 8};
+constexpr RecordKind kZip64EndRecord{0x06064b50, 56};
+constexpr Field kZip64Count{32, 8}, kZip64DirectoryAt{48, 8};
+constexpr RecordKind kDirectoryHeader{0x02014b50, 46};
+constexpr Field kCompressedSize{20, 4}, kUncompressedSize{24, 4}, kLocalHeaderAt{42, 4};
+constexpr Field kNameLength{28, 2}, kExtraLength{30, 2}, kCommentLength{32, 2};
+constexpr RecordKind kLocalHeader{0x04034b50, 30};
+// An extra field has no signature, only a head of 4 bytes: its id and the length of the data after it.
+constexpr std::uint64_t kExtraHeadSize = 4, kZip64ExtraId = 0x0001;
+constexpr Field kExtraId{0, 2}, kExtraDataLength{2, 2};
 
 struct ArchiveClose {
     // Discarding closes the archive without trying to write anything back, which suits one opened
@@ -54,78 +78,116 @@
     return Archive(archive);
 }
 
-// Reads n bytes, at most 8, lowest first: 50 4B 03 04 gives 0x04034b50. There is no bounds check,
-// so each caller must test the range beforehand.
-std::uint64_t le(std::span<const std::uint8_t> d, std::uint64_t at, int n) {
+// Reads one field of at most 8 bytes, lowest first: 50 4B 03 04 gives 0x04034b50. There is no
+// bounds check, so `d` comes from `record_at` or its size is tested beforehand.
+std::uint64_t read_field(std::span<const std::uint8_t> d, Field f) {
     std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(d[at + i]) << (8 * i);
+    for (int i = 0; i < f.size; ++i) v |= static_cast<std::uint64_t>(d[f.at + i]) << (8 * i);
     return v;
 }
 
-// Where each entry's local header starts, in central-directory order. libzip
-// does not check the local header's signature when it opens an entry, so the
-// bundle reader does, from these offsets. Nothing when the directory cannot be
-// walked (libzip then decides alone).
-std::optional<std::vector<std::uint64_t>> local_header_offsets(std::span<const std::uint8_t> d) {
+// Whether a field of 2 or 4 bytes is all ones: the real value then stands in a Zip64 structure.
+bool moved_to_zip64(std::span<const std::uint8_t> record, Field f) {
+    return read_field(record, f) == (std::uint64_t{1} << (8 * f.size)) - 1;
+}
+
+// The fixed part of the record at `at`, or nothing when it does not fit or has another signature.
+std::optional<std::span<const std::uint8_t>> record_at(std::span<const std::uint8_t> d, std::uint64_t at,
+                                                       RecordKind kind) {
+    // `at` can come from the file, so it is compared with the size before the subtraction, which
+    // would otherwise wrap.
+    if (at > d.size() || d.size() - at < kind.size) return std::nullopt;
+    const auto record = d.subspan(at, kind.size);
+    if (read_field(record, {0, 4}) != kind.signature) return std::nullopt;
+    return record;
+}
+
+// The local header offset from the Zip64 field among an entry's extra fields, where `skipped`
+// bytes of other values stand before it.
+std::optional<std::uint64_t> zip64_local_offset(std::span<const std::uint8_t> extra, std::uint64_t skipped) {
+    while (extra.size() >= kExtraHeadSize) {
+        const std::uint64_t id = read_field(extra, kExtraId), len = read_field(extra, kExtraDataLength);
+        extra = extra.subspan(kExtraHeadSize);
+        if (len > extra.size()) return std::nullopt;
+        if (id == kZip64ExtraId) {
+            if (len < skipped + 8) return std::nullopt;
+            return read_field(extra, {skipped, 8});
+        }
+        extra = extra.subspan(len);
+    }
+    return std::nullopt;
+}
+
+struct DirectoryEntry {
+    std::uint64_t local_header_at;
+    std::uint64_t next;  // where the following directory header starts
+};
+
+std::optional<DirectoryEntry> directory_entry_at(std::span<const std::uint8_t> d, std::uint64_t at) {
+    const auto header = record_at(d, at, kDirectoryHeader);
+    if (!header) return std::nullopt;
+    const std::uint64_t extra_at = at + kDirectoryHeader.size + read_field(*header, kNameLength);
+    const std::uint64_t extra_len = read_field(*header, kExtraLength);
+    const std::uint64_t next = extra_at + extra_len + read_field(*header, kCommentLength);
+    if (next > d.size()) return std::nullopt;
+    if (!moved_to_zip64(*header, kLocalHeaderAt)) return DirectoryEntry{read_field(*header, kLocalHeaderAt), next};
+    // The Zip64 field lists only the values marked as moved, the two sizes before the offset.
+    std::uint64_t skipped = 0;
+    if (moved_to_zip64(*header, kUncompressedSize)) skipped += 8;
+    if (moved_to_zip64(*header, kCompressedSize)) skipped += 8;
+    const auto offset = zip64_local_offset(d.subspan(extra_at, extra_len), skipped);
+    if (!offset) return std::nullopt;
+    return DirectoryEntry{*offset, next};
+}
+
+struct Directory {
+    std::uint64_t count;
+    std::uint64_t at;
+};
+
+// The central directory as the end record states it, or the Zip64 end record in its place.
+std::optional<Directory> find_directory(std::span<const std::uint8_t> d) {
     const std::uint64_t size = d.size();
     if (size < 22) return std::nullopt;
-    std::optional<std::uint64_t> eocd;
     // The end record is 22 bytes plus a comment of at most 65535, so it cannot start any earlier
     // than this.
     const std::uint64_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
     // Runs from size - 22 down to `lowest` inclusive; comparing before the decrement lets the
     // unsigned counter stop correctly at 0. Going backwards finds the record nearest the end.
     for (std::uint64_t pos = size - 22 + 1; pos-- > lowest;)
-        if (le(d, pos, 4) == 0x06054b50) {
-            eocd = pos;
-            break;
+        if (const auto end = record_at(d, pos, kEndRecord)) {
+            if (!moved_to_zip64(*end, kEndCount) && !moved_to_zip64(*end, kEndDirectoryAt))
+                return Directory{read_field(*end, kEndCount), read_field(*end, kEndDirectoryAt)};
+            // Zip64: the locator stands right before the end record.
+            if (pos < kZip64Locator.size) return std::nullopt;
+            const auto locator = record_at(d, pos - kZip64Locator.size, kZip64Locator);
+            if (!locator) return std::nullopt;
+            const auto end64 = record_at(d, read_field(*locator, kLocatorTarget), kZip64EndRecord);
+            if (!end64) return std::nullopt;
+            return Directory{read_field(*end64, kZip64Count), read_field(*end64, kZip64DirectoryAt)};
         }
-    if (!eocd) return std::nullopt;
-    std::uint64_t count = le(d, *eocd + 10, 2);
-    std::uint64_t cd = le(d, *eocd + 16, 4);
-    // All ones in either field means the real value stands in the Zip64 record.
-    if (count == 0xffff || cd == 0xffffffff) {
-        // Zip64: the locator stands right before the end record.
-        if (*eocd < 20 || le(d, *eocd - 20, 4) != 0x07064b50) return std::nullopt;
-        const std::uint64_t z = le(d, *eocd - 12, 8);
-        // `z` comes from the file, so it is compared with `size` before the subtraction, which
-        // would otherwise wrap.
-        if (z > size || size - z < 56 || le(d, z, 4) != 0x06064b50) return std::nullopt;
-        count = le(d, z + 32, 8);
-        cd = le(d, z + 48, 8);
-    }
+    return std::nullopt;
+}
+
+// Where each entry's local header starts, in central-directory order. libzip
+// does not check the local header's signature when it opens an entry, so the
+// bundle reader does, from these offsets. Nothing when the directory cannot be
+// walked (libzip then decides alone).
+std::optional<std::vector<std::uint64_t>> local_header_offsets(std::span<const std::uint8_t> d,
+                                                               std::uint64_t libzip_count) {
+    const auto directory = find_directory(d);
+    // Offsets are matched to libzip's entries by index, which holds only if both count the same
+    // number.
+    if (!directory || directory->count != libzip_count) return std::nullopt;
     std::vector<std::uint64_t> offsets;
-    std::uint64_t p = cd;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t at = directory->at;
+    for (std::uint64_t i = 0; i < directory->count; ++i) {
         // One bad header discards all offsets, since a partial list could not be matched to
-        // libzip's entries. It also ends the loop early when `count` is larger than the directory.
-        if (p > size || size - p < 46 || le(d, p, 4) != 0x02014b50) return std::nullopt;
-        const std::uint64_t name_len = le(d, p + 28, 2), extra_len = le(d, p + 30, 2), comment_len = le(d, p + 32, 2);
-        if (size - p - 46 < name_len + extra_len + comment_len) return std::nullopt;
-        std::uint64_t offset = le(d, p + 42, 4);
-        if (offset == 0xffffffff) {
-            // The Zip64 extra field lists the 64-bit values that were too large, in this order.
-            std::uint64_t e = p + 46 + name_len;
-            const std::uint64_t end = e + extra_len;
-            bool found = false;
-            while (e + 4 <= end) {
-                const std::uint64_t id = le(d, e, 2), len = le(d, e + 2, 2);
-                if (e + 4 + len > end) break;
-                if (id == 0x0001) {
-                    std::uint64_t at = e + 4;
-                    // Only sizes that are all ones in the header take up 8 bytes in the field;
-                    // with both so marked, the offset is the third value, 16 bytes in.
-                    if (le(d, p + 24, 4) == 0xffffffff) at += 8;
-                    if (le(d, p + 20, 4) == 0xffffffff) at += 8;
-                    if (at + 8 <= e + 4 + len) offset = le(d, at, 8), found = true;
-                    break;
-                }
-                e += 4 + len;
-            }
-            if (!found) return std::nullopt;
-        }
-        offsets.push_back(offset);
-        p += 46 + name_len + extra_len + comment_len;
+        // libzip's entries.
+        const auto entry = directory_entry_at(d, at);
+        if (!entry) return std::nullopt;
+        offsets.push_back(entry->local_header_at);
+        at = entry->next;
     }
     return offsets;
 }
@@ -135,10 +197,8 @@
 Entry open_entry(zip_t* archive, zip_uint64_t i, std::span<const std::uint8_t> data,
                  const std::optional<std::vector<std::uint64_t>>& local_offsets) {
     // Without usable offsets this check is skipped and the entry is left to libzip.
-    if (local_offsets && i < local_offsets->size()) {
-        const std::uint64_t at = (*local_offsets)[i];
-        if (at > data.size() || data.size() - at < 30 || le(data, at, 4) != 0x04034b50) return nullptr;
-    }
+    if (local_offsets && i < local_offsets->size() && !record_at(data, (*local_offsets)[i], kLocalHeader))
+        return nullptr;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, i, 0, &st) != 0) return nullptr;
@@ -224,10 +284,7 @@
     Archive archive = open_archive(data);
     if (!archive) return std::nullopt;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    auto local_offsets = local_header_offsets(data);
-    // Offsets are matched to libzip's entries by index, which holds only if both count the same
-    // number; otherwise they are dropped.
-    if (local_offsets && static_cast<zip_int64_t>(local_offsets->size()) != count) local_offsets.reset();
+    const auto local_offsets = local_header_offsets(data, static_cast<std::uint64_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         // Each entry is opened before its name is looked at, so one that cannot be opened ends the
